The program fixture is harder to read and maintain than it should be. Clicks and pixel reads each add the menu bar's height themselves. EndGame spells out the same 100-round limit in two loops. Text decodes a cell's number before it knows whether the cell is a letter or digit, and needs a special case for "-". Shows tests the high-score flag twice, and SetUp buries its steps under a dozen assignments to globals. Please give each of these rules a single, clear place. Tests should get the same clicks, texts, screen names and game endings as today. Text should parse a number only for letter and digit cells.

The fixture's job is to drive the whole program and read its state back from the frame, so its own logic has to be easy to trust. When a test fails, the first question is whether the program or the fixture is wrong. At present several small rules sit inline in the member functions, some of them in two places. None of them gives a wrong result that I can find, so this is a cleanup and the results have to stay as they are.

The first rule is the translation from picture rows to window rows. MenuBarRows returns the height of the menu bar, or 0 without a menu, and both Click and Seen then write y + MenuBarRows(). No caller wants the height for its own sake; both want a window row. A helper that takes the picture's row and returns the window's row says that directly, and a later reader of the frame cannot forget the addition.

With a menu bar of 20 rows, for example, Click(170, 410) pushes a press at row 430 today. WindowRow(410) gives 410 + 20, so the event still carries 430, and x is not touched. Without a menu the conditional yields 0 and the press goes to row 410, again as before. The conditional needs parentheses in the new helper, because + binds tighter than ?: and the expression would otherwise test the sum instead of the menu.

The second rule is how a flat cell becomes a character. Text computes a code for whatever cell it meets, and only afterwards asks whether that cell belongs to "Letters " or "Numbers ". Because "-" has no space and no number, it needs a special case that sets the code to 0, and that 0 is then thrown away. The comment above the calculation exists mostly to explain this order of steps.

Checking the prefix first removes the special case. CharacterOf goes through a table of two sheets, each with its prefix and its first character, and parses the number only behind a prefix that matches. "Letters 10" gives "10", then 10, then 'A' + 10, which is 'K'. "Numbers 3" gives '0' + 3, which is '3'. The present code reaches the same characters by parsing " 10" and " 3", since stoi skips the leading space.

For "-" the present code sets 0 and falls through to ' ', while the new helper matches no prefix and returns ' ' at once. A cell such as "menu/startbutt 1" has its 1 parsed and ignored today, and is not parsed at all afterwards. Both ways give a space. I prefer the table to two separate branches, because the sheets differ only in their prefix and first character, and the conversion is then written once.

There is one difference at the edge. If a picture's name itself contained a space, the present code would hand stoi the rest of the name and stoi would throw, although the cell can only ever count as a blank. The new helper returns a space there. That is the more sensible answer for something that is neither a letter nor a digit, and the names in the test skins are probably all free of that problem, because otherwise tests that read over such a cell would already fail. A malformed number behind one of the two prefixes still throws.

With the decoding gone, the loop in Text only has to find the sampling point. The offsets of 4 pixels to the right and 8 below stay, and so does the comment that gives their meaning. Text(110, 116, 7, 16) still samples row 124 of the picture, at x 114, 130 and so on up to 210. Shows depends on that call to tell the credits from the main menu, so the offsets must not move.

The third rule is the bounded wait in EndGame. One loop drops figures until the score is high enough, the other lets time pass until the game is over, and each repeats the counter and the limit of 100. The limit matters, because a program that gets stuck should fail the assertions behind the loops instead of hanging the test run. RepeatUntil holds the counter and the limit, and the two calls differ only in what they wait for and what one round does.

RepeatUntil has to be a free template that takes callables, because Run is a protected member of the fixture and a free function cannot call it. A new member function would need a declaration in the header, which other tests include, and that is too much for a helper used in one function. The lambdas are written inside EndGame, so they may call Run as the loops do now. A template also avoids wrapping the callables in std::function for no benefit.

The order of checks stays the same in effect. Both loops test their condition before the first round, and so does RepeatUntil. With a score of 10 and 3 figures, wanted is 22: rounds of 100 ms held and 500 ms released go on while the score is below 22, and stop after 100 at the latest. With 0 figures, wanted equals the current score and no figure is dropped. The helper looks at the counter before the condition, but neither Score nor IsRunning changes anything, so swapping them has no effect.

Shows tests highScoresShowing twice, and a comment has to warn that the order of the two tests matters. Asking once whether the scores show, and then choosing between "menu and scores" and "scores" by menuShowing, makes the order question disappear. The four combinations of the flags still lead to the same places: both set gives "menu and scores", only the scores flag gives "scores", and without the scores flag the later branches decide between the game and the menu views as before.

SetUp is the last piece. Its opening comment describes two steps, resetting the host and then the globals, but the second step is a run of assignments that hides the shape of the function. Moving them into ResetProgramGlobals lets SetUp read as the host, the files and the globals, in that order. The assignments keep their sequence, which matters for theSettings: SetDefaults has to come before the three fields that differ from the defaults. The call also stays behind the writing of the files, so nothing runs earlier than it does now.

I leave the repeated check for an open window in TearDown and Start alone, since sharing it would take either a new member or a change to what End does. The existing tests should be enough to pin this down: menu tests that click and call Seen cover the row translation, the high-score tests cover digits through Text, and those that call EndGame or compare Shows cover the rest. What has to be checked is that they all pass unchanged, above all the expectations on texts and screen names.

@@ -23,22 +23,11 @@
 namespace korvane {
 namespace {
 
-/// Rows of the window above the picture.
-int MenuBarRows() {
-    // Zero without a menu, so picture coordinates are then window coordinates.
-    return GetMenu(mainWindow) ? GetSystemMetrics(SM_CYMENU) : 0;
-}
-
-}  // namespace
-
-void ProgramFixture::SetUp() {
-    // The program's state is global, so each test starts by resetting the host and then every
-    // global it relies on.
-    Headless().Reset();
-    Headless().UseFolder(folder.Path());
-    WriteFlatSkin(folder, "Original");
-    WriteTestAudio(folder, "Original");
-    folder.Write("data/other", {});
+/// The most rounds that RepeatUntil makes.
+constexpr int kMostRounds = 100;
+
+/// Gives the program's globals the values that every test starts with.
+void ResetProgramGlobals() {
     theSettings.SetDefaults();
     theSettings.showAdvancedAtStart = false;
     theSettings.scrollingPieces = false;
@@ -53,6 +42,48 @@
     pendingClick = -1;
 }
 
+/// The window's row that shows row `y` of the picture.
+int WindowRow(int y) {
+    // Without a menu, picture coordinates are window coordinates.
+    return y + (GetMenu(mainWindow) ? GetSystemMetrics(SM_CYMENU) : 0);
+}
+
+/// The character that a flat cell shows: 'K' for "Letters 10", '3' for "Numbers 3", and a space for
+/// any other picture or none.
+char CharacterOf(const std::string& cell) {
+    struct Sheet {
+        std::string_view prefix;
+        char first;
+    };
+    static constexpr Sheet kSheets[] = {{"Letters ", 'A'}, {"Numbers ", '0'}};
+    for (const Sheet& sheet : kSheets) {
+        if (cell.starts_with(sheet.prefix))
+            return static_cast<char>(sheet.first + std::stoi(cell.substr(sheet.prefix.size())));
+    }
+    return ' ';
+}
+
+/// Makes rounds until `done` holds. It gives up after kMostRounds, so that a program that is stuck
+/// fails its test instead of hanging it.
+template <typename Done, typename Round>
+void RepeatUntil(Done done, Round round) {
+    for (int i = 0; i < kMostRounds && !done(); ++i)
+        round();
+}
+
+}  // namespace
+
+void ProgramFixture::SetUp() {
+    // The program's state is global, so each test starts by resetting the host and then every
+    // global it relies on.
+    Headless().Reset();
+    Headless().UseFolder(folder.Path());
+    WriteFlatSkin(folder, "Original");
+    WriteTestAudio(folder, "Original");
+    folder.Write("data/other", {});
+    ResetProgramGlobals();
+}
+
 void ProgramFixture::TearDown() {
     // Ends a program that a test left running, so the next SetUp never meets an open window.
     if (Headless().IsOpen()) End();
@@ -114,7 +145,7 @@
 
 void ProgramFixture::Click(int x, int y) {
     // Only the press is pushed; the program acts on it once the pressed look's delay has passed.
-    Headless().Push({.type = HostEventType::LeftButtonDown, .x = x, .y = y + MenuBarRows()});
+    Headless().Push({.type = HostEventType::LeftButtonDown, .x = x, .y = WindowRow(y)});
     Pass();
 }
 
@@ -124,29 +155,21 @@
 }
 
 std::string ProgramFixture::Seen(int x, int y) {
-    return FlatCellOf(Headless().PixelAt(x, y + MenuBarRows()));
+    return FlatCellOf(Headless().PixelAt(x, WindowRow(y)));
 }
 
 std::string ProgramFixture::Text(int x, int y, int length, int advance) {
     std::string text;
-    for (int i = 0; i < length; ++i) {
-        // Each character is sampled 4 pixels right of and 8 below the start of its cell.
-        const std::string cell = Seen(x + i * advance + 4, y + 8);
-        // A name such as "Letters 10" yields " 10", which stoi reads as 10; "-" becomes 0 instead,
-        // because it has no space. So "Letters 10" becomes 'K' and "Numbers 3" becomes '3'.
-        const int code = cell == "-" ? 0 : std::stoi(cell.substr(cell.find(' ')));
-        text += cell.starts_with("Letters ")   ? static_cast<char>('A' + code)
-                : cell.starts_with("Numbers ") ? static_cast<char>('0' + code)
-                                               : ' ';
-    }
+    // Each character is sampled 4 pixels right of and 8 below the start of its cell.
+    for (int i = 0; i < length; ++i)
+        text += CharacterOf(Seen(x + i * advance + 4, y + 8));
     return text;
 }
 
 std::string ProgramFixture::Shows() const {
     if (!running_) return "the end";
-    // Checked before "scores" alone, because both flags can be set together.
-    if (menuShowing && highScoresShowing) return "menu and scores";
-    if (highScoresShowing) return "scores";
+    // Both flags can be set together.
+    if (highScoresShowing) return menuShowing ? "menu and scores" : "scores";
     if (!menuShowing)
         return std::string("game") + (rightPlayer->IsRunning() ? " right" : "") +
                (leftPlayer->IsRunning() ? " left" : "");
@@ -168,17 +191,17 @@
     const std::uint8_t drop = keyBindings.Key(Action::Drop, player.PlayerSide());
     // For example, a score of 10 and 3 figures want at least 22.
     const int wanted = player.Score() + 4 * figures;
-    // Each round holds drop for 100 ms and releases it for 500 ms; 100 rounds at most.
-    for (int i = 0; player.Score() < wanted && i < 100; ++i) {
+    // Each round holds drop for 100 ms and releases it for 500 ms.
+    const auto dropFigure = [&] {
         player.KeyDown(drop);
         Run(100);
         player.KeyUp(drop);
         Run(500);
-    }
+    };
+    RepeatUntil([&] { return player.Score() >= wanted; }, dropFigure);
     PackBoard(player);
-    // Waits at most 100 runs of 100 ms for the game to end.
-    for (int i = 0; player.IsRunning() && i < 100; ++i)
-        Run(100);
+    // Each round gives the game another 100 ms to end.
+    RepeatUntil([&] { return !player.IsRunning(); }, [&] { Run(100); });
     ASSERT_FALSE(player.IsRunning());
     ASSERT_GE(player.Score(), wanted);
 }
